The tests that read a written exception report back never look at the current directory. A stray file or an unwanted Exception.txt left there by a successful save goes unnoticed by them. The failed-save test reads only the journal, and each of its cases makes a single failed save, so nothing shows that one failure after another keeps adding lines. Have these tests require that a successful save leaves the current directory empty and that a failed one leaves only Exception.txt. Also cover several failures in a row, including two with the same report name. Operators rely on that journal when a report is lost.

SaveExceptionRecAsXML has two places it can write to. A report goes next to the program, under the name it returns, and a save that cannot write its report adds a dated line to Exception.txt in the current directory. The header kit/exceptionreport.h states this split, so it is a contract the tests can hold the function to. At present they hold it to only part of that contract.

The success side is the weaker one. ExpectRoundTrip, the XML character test, the file name test and the fixed-name test all call SaveExceptionRecAsXML in whatever current directory the test binary was started in, and then look at the returned path. None of them asks what else the call left behind. If a successful save also wrote a fallback line, or dropped a working file in the current directory, those four places would still pass. The tone test probably checks for the journal after a successful save, but it would not notice any other file.

There is a second, quieter hole. If the test binary is started from its own directory, the current directory and the program's directory are the same. A save that resolved the name against the current directory instead of the program's would then still put the file where the test looks. Running the save from a directory that is certainly a different one removes that coincidence.

The failure side is better covered but stops at one save. AFailedSaveWritesTheFallbackLine gives every case a fresh TemporaryDirectory, makes a single failed save and checks the journal after journalBefore. The case with "earlier line\r\n" already rules out a save that simply overwrites the file. It does not say what happens to a line that an earlier failure in the same process wrote, for example if the code reported only the first failure or skipped a line about a name it had just reported.

For the success side I want one helper that creates a TemporaryDirectory, makes it current only for the call, and then requires that the directory holds no entry. It returns the path, so each caller can keep passing the result to RemoveAtEnd or comparing it as it does today. I call it SaveLeavingNothingBehind, because the check is the reason it exists.

FilesMatching with the pattern ".*" suits this check better than PathExists on Exception.txt. It returns the names of the entries, so a failing comparison prints the stray name instead of a bare false. It also catches files nobody thought of in advance. The listing happens after ScopedCurrentDirectory has put the old directory back, so the directory is no longer in use when TemporaryDirectory removes it.

For the failure side, the checks on the returned name and the journal line are exactly what a second test needs. Copying about thirty lines of them would invite the copies to drift apart. I therefore move them into ExpectFailedSave, which takes the directory, the record and the text the journal must already hold. The existing test keeps its cases, its dotted settings and its Beep flag, and calls the helper once per case.

Inside the helper, every existing check stays: the returned name, the absence of the report, the preserved start of the journal, the date-time text, the head with 420, the tail and the message without CR LF. The template now comes from record.FileName, which is the same text the case used before. One check is new: the directory must list exactly Exception.txt. That holds for the pre-filled case too, because the file written beforehand has that same name.

The assertions need a little care once they live in a function. A failed ASSERT leaves only the helper, not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a broken journal ends the test, and it stops the new test from building later expectations on a journal that is already wrong.

The new test shares one directory between three failing saves. Two use kit-report-missing-subdir/x.xml and the third uses kit-report-missing-subdir/{timestamp}.xml. After each save it reads the journal and passes the whole text as journalBefore to the next call. Repeating the name is deliberate: a report with a fixed name is replaced each time, whereas a journal line with the same name must stay.

Take kit-report-missing-subdir/x.xml with an empty journal. The present test makes one save and accepts a date-time text, then ": tarn32.SaveExceptionRecAsXML LogRec.Trace=420 E.Message=", a message, and " sFileName=", the program directory, the template, a blank and CR LF. It stops there. With the new test, a second save of the same template must leave that first line byte for byte at the start, followed by another line of the same form. If the second save added nothing, the remaining text would be empty and the search for the head would fail.

The helper also establishes that each save adds one line and not two. Two added lines would begin with a valid date-time text and end with the right tail, but the text between the first head and the last tail would then contain a CR LF. The check that the message holds no "\r\n" rejects that. I therefore need no separate count of lines.

On the success side, take the fixed name kit-report-test-fixed.xml. Today both saves must return the program directory plus that name, and the notes read back must be "first report" and then "second". Those expectations stay. In addition, each save now runs in its own empty directory, and the listing afterwards must be an empty vector. A stray Exception.txt would show up there by name.

Timing needs a thought, since several tests bracket the save between two clock readings. Creating and listing a directory now falls inside the brackets in ExpectRoundTrip and in the file name test. That only widens the range slightly, so a correct timestamp still lies within it. In ExpectFailedSave the readings stay right around the save, as they are now. The comment at the top of the file should also mention the current directory, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Exception reports: the XML file next to the program, its name, the fallback journal line and
-// the alarm tones.
+// Exception reports: the XML file next to the program, its name, the fallback journal line, what
+// a save leaves in the current directory and the alarm tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,64 @@
   return false;
 }
 
+// Saves a report that can be written from a fresh current directory and checks that nothing is
+// left there: the report belongs next to the program, and only a failed save writes the journal.
+// Returns the report's path.
+std::string SaveLeavingNothingBehind(const tExceptionRec& record) {
+  TemporaryDirectory cwd;
+  std::string path;
+  {
+    ScopedCurrentDirectory inside(cwd.Path());
+    path = SaveExceptionRecAsXML(record);
+  }
+  // Comparing the names, not their count, makes a failure show the stray file.
+  EXPECT_EQ(FilesMatching(cwd.Path(), ".*"), std::vector<std::string>()) << path;
+  return path;
+}
+
+// Saves a report that cannot be written, with cwd as the current directory. Checks the returned
+// name and that the save adds exactly one line to Exception.txt, after the text journalBefore.
+void ExpectFailedSave(const TemporaryDirectory& cwd, const tExceptionRec& record,
+                      const std::string& journalBefore) {
+  std::string result;
+  const TDateTime from = Now();
+  {
+    // The inner scope restores the current directory right after the save.
+    ScopedCurrentDirectory inside(cwd.Path());
+    result = SaveExceptionRecAsXML(record);
+  }
+  const TDateTime to = Now();
+  // The returned name is the name as built, even though nothing was written. It is the program
+  // directory plus the template, with the first {timestamp} (11 characters) replaced by the 17
+  // digits at the same place in result, whose prefix is identical.
+  std::string expectedName = GetAppPath() + record.FileName;
+  const std::size_t placeholder = expectedName.find("{timestamp}");
+  if (placeholder != std::string::npos)
+    expectedName.replace(placeholder, 11, result.substr(placeholder, 17));
+  EXPECT_EQ(result, expectedName);
+  EXPECT_FALSE(PathExists(result));
+
+  // The journal is the only file in the current directory.
+  EXPECT_EQ(FilesMatching(cwd.Path(), ".*"), std::vector<std::string>{"Exception.txt"});
+  const std::string journal = ReadFileBytes(cwd.File("Exception.txt"));
+  ASSERT_EQ(journal.substr(0, journalBefore.size()), journalBefore);
+  const std::string line = journal.substr(journalBefore.size());
+  // The line holds the date-time text, this head and a non-empty one-line message, then the
+  // built file name, a blank and CR LF. The head carries the marker 420, not the record's Trace.
+  const std::string head = ": tarn32.SaveExceptionRecAsXML LogRec.Trace=420 E.Message=";
+  const std::string tail = " sFileName=" + expectedName + " \r\n";
+  const std::size_t at = line.find(head);
+  ASSERT_NE(at, std::string::npos) << line;
+  EXPECT_TRUE(IsDateTimeTextBetween(line.substr(0, at), from, to)) << line;
+  ASSERT_GE(line.size(), at + head.size() + tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  // A second added line would put a CR LF into this text.
+  const std::string message =
+      line.substr(at + head.size(), line.size() - tail.size() - at - head.size());
+  EXPECT_FALSE(message.empty()) << line;
+  EXPECT_EQ(message.find("\r\n"), std::string::npos) << line;
+}
+
 // One round-trip case. The what string labels the trace, the three strings go into GlobalSettings,
 // and record carries the rest, including the file name template.
 struct ReportCase {
@@ -132,7 +190,7 @@
   const std::int64_t upFrom = GetMachineUpTime().Ticks / 1000;
   // Holding the returned path in RemoveAtEnd deletes the report when the case ends, even when an
   // assertion below stops it early.
-  RemoveAtEnd written{SaveExceptionRecAsXML(c.record)};
+  RemoveAtEnd written{SaveLeavingNothingBehind(c.record)};
   const std::int64_t upTo = GetMachineUpTime().Ticks / 1000;
   const TDateTime to = Now();
 
@@ -279,7 +337,7 @@
     GlobalSettings.SelfName = c.text;
     GlobalSettings.Version = c.text;
     GlobalSettings.HostName = c.text;
-    RemoveAtEnd written{SaveExceptionRecAsXML(
+    RemoveAtEnd written{SaveLeavingNothingBehind(
         Record(c.text, c.text, c.text, 502, c.text, "kit-report-test-chars-{timestamp}.xml"))};
     ASSERT_TRUE(PathExists(written.path)) << written.path;
     // Besides parsing with pugixml, the file must also pass xmllint's well-formedness check.
@@ -331,7 +389,7 @@
     tExceptionRec record = Record("f", "E", "m", 1, "n", c.nameTemplate);
     // The stamps taken before and after the save bound the timestamp in the name.
     const std::string from = FormatDateTime("yyyymmddhhnnsszzz", Now());
-    RemoveAtEnd written{SaveExceptionRecAsXML(record)};
+    RemoveAtEnd written{SaveLeavingNothingBehind(record)};
     const std::string to = FormatDateTime("yyyymmddhhnnsszzz", Now());
     ASSERT_TRUE(PathExists(written.path)) << written.path;
     std::vector<std::string> texts;
@@ -363,8 +421,9 @@
   // Both saves must return the same path. The second report's Notes show the file was overwritten,
   // not kept.
   for (const char* notes : {"first report", "second"}) {
-    EXPECT_EQ(SaveExceptionRecAsXML(Record("f", "E", "m", 7, notes, "kit-report-test-fixed.xml")),
-              written.path);
+    EXPECT_EQ(
+        SaveLeavingNothingBehind(Record("f", "E", "m", 7, notes, "kit-report-test-fixed.xml")),
+        written.path);
     std::vector<std::string> texts;
     ASSERT_NO_FATAL_FAILURE(ReadReport(written.path, texts));
     EXPECT_EQ(texts[9], notes);
@@ -396,41 +455,23 @@
     tExceptionRec record = Record("tarn32.SendPage", "ESocketError", "m", 3, "n", c.nameTemplate);
     // Beep is on, yet TonesPlayOnlyAfterASuccess shows that a failed save plays no tones.
     record.Beep = true;
-    std::string result;
-    const TDateTime from = Now();
-    {
-      // The inner scope restores the current directory right after the save.
-      ScopedCurrentDirectory inside(cwd.Path());
-      result = SaveExceptionRecAsXML(record);
-    }
-    const TDateTime to = Now();
-    // The returned name is the name as built, even though nothing was written. It is the program
-    // directory plus the template, with the first {timestamp} (11 characters) replaced by the 17
-    // digits at the same place in result, whose prefix is identical.
-    std::string expectedName = GetAppPath() + c.nameTemplate;
-    const std::size_t placeholder = expectedName.find("{timestamp}");
-    if (placeholder != std::string::npos)
-      expectedName.replace(placeholder, 11, result.substr(placeholder, 17));
-    EXPECT_EQ(result, expectedName);
-    EXPECT_FALSE(PathExists(result));
-
-    const std::string journal = ReadFileBytes(cwd.File("Exception.txt"));
-    ASSERT_EQ(journal.substr(0, c.journalBefore.size()), c.journalBefore);
-    const std::string line = journal.substr(c.journalBefore.size());
-    // The line holds the date-time text, this head and a non-empty one-line message, then the
-    // built file name, a blank and CR LF. The head carries the marker 420, not the record's Trace
-    // of 3.
-    const std::string head = ": tarn32.SaveExceptionRecAsXML LogRec.Trace=420 E.Message=";
-    const std::string tail = " sFileName=" + expectedName + " \r\n";
-    const std::size_t at = line.find(head);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_TRUE(IsDateTimeTextBetween(line.substr(0, at), from, to)) << line;
-    ASSERT_GE(line.size(), at + head.size() + tail.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-    const std::string message =
-        line.substr(at + head.size(), line.size() - tail.size() - at - head.size());
-    EXPECT_FALSE(message.empty()) << line;
-    EXPECT_EQ(message.find("\r\n"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(cwd, record, c.journalBefore));
+  }
+}
+
+TEST(ExceptionReportTest, RepeatedFailuresAddOneLineEach) {
+  // The saves share one current directory, so their lines gather in one journal. The first two
+  // build the same name: unlike a report of a fixed name, the earlier line is not replaced.
+  TemporaryDirectory cwd;
+  std::string journal;
+  for (const char* nameTemplate :
+       {"kit-report-missing-subdir/x.xml", "kit-report-missing-subdir/x.xml",
+        "kit-report-missing-subdir/{timestamp}.xml"}) {
+    SCOPED_TRACE(nameTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(
+        cwd, Record("tarn32.SendPage", "ESocketError", "m", 3, "n", nameTemplate), journal));
+    // The next save must keep all of this in front of its own line.
+    journal = ReadFileBytes(cwd.File("Exception.txt"));
   }
 }
 
